CMYK JPEGs that carry no Adobe marker come out with wrong colours: they store plain ink values, but the decoder treats every four-component image as Adobe-style inverted ink, so white paper turns black. Decode these images with correct colours, and keep Adobe-marked ones exactly as they are.

The branch for `comps == 4` computes each colour as channel times K divided by 255. As its comment says, that is right for Adobe CMYK JPEGs, where a sample of 255 means no ink. The branch never checks that the image is such a file. A CMYK JPEG without the Adobe APP14 marker normally stores ink directly, so 0 means no ink, and the same formula then gives wrong colours.

Take an unmarked pixel with samples 0, 0, 0, 0, which is blank paper. Today every channel is 0 * 0 / 255, so the pixel is black; it should be 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, is also black today because K is 0. Inverting the samples first gives 0, 255, 255, 255, and the existing formula then yields RGB 0, 255, 255. A marked file stores the same cyan as 0, 255, 255, 255 and already gets that result, which must not change.

libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the flag is settled before any scanline arrives. I prefer it to guessing from pixel content, which would misjudge dark or light pictures. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it alone. One small helper can therefore serve both conventions with the same multiplication and truncation. It creates no object with a destructor, so it respects the `setjmp` rule stated above `decodeJpegStream`. YCCK needs no separate case: libjpeg only infers it from the Adobe marker, and its CMYK output keeps the inverted convention.

The bitmap tag code calls both `decodeJpeg` and `decodeJpegWithTables`, so movies with unmarked CMYK images will show different colours, as intended. Alpha stays 255. A test should encode a flat CMYK image twice with libjpeg, once with `write_Adobe_marker` turned off, and check white, full black and cyan within a small tolerance. The marked image should keep its present pixels. I have not confirmed how Flash itself treats unmarked CMYK, so that is still worth checking.

@@ -55,6 +55,16 @@
     ErrorManager err;
     jpeg_source_mgr src;
 };
+
+// Converts one CMYK pixel to RGB. Adobe CMYK JPEGs store inverted ink values (255 = no ink); files without
+// the Adobe marker store plain ones (255 = full ink), which are inverted first. The colour is then simply
+// channel * K.
+Pixel packCmyk(const JSAMPLE* s, bool adobe) {
+    const uint32_t flip = adobe ? 0 : 255;
+    const uint32_t k = s[3] ^ flip;
+    return packPremultiplied(uint8_t((s[0] ^ flip) * k / 255), uint8_t((s[1] ^ flip) * k / 255),
+                             uint8_t((s[2] ^ flip) * k / 255), 255);
+}
 
 // Runs libjpeg over the whole stream into bitmap. Returns an empty string or the error. No C++ object
 // with a destructor is created between setjmp and the end of the decode.
@@ -116,12 +126,9 @@
             for (int x = 0; x < w; ++x)
                 dst[x] = packPremultiplied(s[x], s[x], s[x], 255);
         } else if (comps == 4) {
-            // Adobe CMYK JPEGs store inverted ink values, so the colour is simply channel * K.
-            for (int x = 0; x < w; ++x, s += 4) {
-                const uint32_t k = s[3];
-                dst[x] = packPremultiplied(uint8_t(s[0] * k / 255), uint8_t(s[1] * k / 255),
-                                           uint8_t(s[2] * k / 255), 255);
-            }
+            const bool adobe = d.cinfo.saw_Adobe_marker != 0;
+            for (int x = 0; x < w; ++x, s += 4)
+                dst[x] = packCmyk(s, adobe);
         } else {
             for (int x = 0; x < w; ++x, s += 3)
                 dst[x] = packPremultiplied(s[0], s[1], s[2], 255);
